The event panel works out how a network row is told separately for its headline and for its facts, each with its own checks for an upload and for streaming. Nothing ties the two together, so a later change to one can leave the facts contradicting the big number above them. Building the panel also works out the sensors awaiting an answer twice. Please rewrite this part so that one build of the panel settles each of these questions once and uses that result throughout. Panel texts, their order and the existing functions' results must stay as they are.

The panel's big number and the facts under it belong together. On a network row the headline says what the hour is told by, and the facts fill in what the headline does not already say. That relation is the reason to touch this code: today it exists only because two functions happen to make the same checks in a compatible way.

At present eventHeadline takes the hour from row.net, asks networkSession for an upload, then asks streamedIn, and otherwise adds bytesIn and bytesOut. eventFacts starts from the row again. It calls networkSession itself, and when there is no upload it calls streamedIn itself to decide whether to leave out the received bytes. Its comments even refer to the other function's outcome: the received bytes "are the headline already", and the upload's own bytes "are the big text already". So eventFacts relies on a choice that it neither receives nor checks.

The danger is drift. Suppose someone decides that streaming should win over an upload and swaps the two checks in eventHeadline alone. For an hour with both, the headline then reads "streamed in" with the received bytes, while eventFacts still follows its upload path and lists "Received" with the same amount again. Both functions compile and each looks right when read alone. The mistake shows only when the two results are put side by side.

eventPanelContent has the same habit with answers. It fills content.answerSensors from answerSensors(row), and on the next line calls answerState(row), which runs answerSensors over the row once more just to learn whether the list is empty. The two agree today because the row does not change in between. Still, the state of the answers section and the list it describes should come from one list.

My approach is to make the reading of a network row a small value of its own. NetTelling holds the upload if the row is told by one, a streamed flag, and the bytes that the big text shows. netTelling produces it, or nothing for a mic-camera row, and keeps the present priority: upload first, then streaming, then all the bytes of the hour. The headline and the facts then only put that value into words, through headlineFor and factsFor.

I considered having eventFacts take the finished EventHeadline and compare texts with it. That would tie the facts to English captions such as "streamed in", so rewording a caption could change which facts appear. I also considered passing only the optional upload around, but then the streaming check would still be made in two places. A value that carries the decision itself avoids both problems.

The signatures of eventHeadline, eventFacts and answerState have to stay, because the tests call the first two directly with a row, and all three are declared in the header. So each remains as a thin entry point that works out its own input and passes it on. A caller who wants only the headline still gets it from the row alone. eventPanelContent, which needs everything, calls netTelling once and hands the same value to headlineFor and factsFor. The new type and helpers go into the anonymous namespace, so no other file has to know about them.

Take a finished network row whose upload has 120,000,000 bytes, in an hour with bytesOut 150,000,000 and bytesIn 2,000,000. Under the present lines the headline is bytesText of 120,000,000 with "sent while you were away". The facts are "Sent that hour" with the text for 150,000,000, provided that it reads differently from the headline, then "Received" with the text for 2,000,000, then "Mac was" for the upload's start. One eventPanelContent call asks networkSession twice to get there. Under the new lines, told is 120,000,000 and upload is set, and both the headline and the three facts come out the same from a single networkSession call.

Now take a row without an upload, with bytesIn 40,000,000 and bytesOut 1,000,000, and suppose streamedIn holds for it. Today the headline shows the text for 40,000,000 with "streamed in", and the facts hold only "Sent" with the text for 1,000,000. With the rewrite, told is 40,000,000 and streamed is true, so factsFor returns after "Sent" for the very reason that the headline says "streamed in". If streamedIn did not hold, told would be 41,000,000, the caption would be one of the two "moved" texts, and the facts would be "Sent" followed by "Received".

One comparison needs care. On an upload row, "Sent that hour" is left out when its text equals the headline's text, not when the byte counts are equal. Two different counts can probably round to the same words, and showing the same words twice tells the user nothing. I therefore keep comparing bytesText results, with telling->told in place of upload->bytes. On an upload row these are the same number by construction, so the outcome does not move.

An upload also hides streaming in both functions today, since each checks the upload first. netTelling returns with streamed set to false as soon as it finds an upload, so factsFor can test streamed before upload without changing which rows take which path. An upload row for which streamedIn would hold still lists what was received, as it does now. The comment on the streamed member records this rule, because the order of the checks in factsFor depends on it.

Mic-camera rows get no telling, and the empty optional takes over the job of the old !row.net check. Their headline still combines sensorPhrase with " so far" while the row has no end, and the span still runs to now in that case. Their single fact is still the Mac's state at row.start. factsFor reads row.net only after it has established that there is a telling, and netTelling gives one only when row.net is present, so that access is safe.

For the answers, answerStateFor takes the list of sensors still waiting and the row's flagged value. A list that is not empty gives Buttons; otherwise flagged decides between Answered and None, exactly as now. eventPanelContent passes content.answerSensors, the same list that the explanation and the hints are written from. The buttons and the sentence beside them therefore rest on one list within a build.

The tests should pin down the agreement rather than the helpers, which are internal. The direct checks on eventHeadline and eventFacts must pass unchanged, since no text differs. A useful addition would compare the headline and facts fields of eventPanelContent with what those two functions return for the same row, for an upload, a streamed hour, a plain hour and a mic-camera row, each both live and ended where that applies. An upload inside an hour that also qualifies as streamed deserves its own case, because it fixes the priority. For the answers, a flagged row with every event reviewed and one with an event still pending would cover both sides of the empty list.

@@ -18,6 +18,90 @@
 bool streamedIn(const NetHour &hour)
 {
     return hour.bytesIn >= StreamedInBytes && hour.bytesIn >= StreamedInRatio * hour.bytesOut;
+}
+
+// How a network row is told. The headline and the facts are both written from this one reading, so
+// the facts always fit the number above them.
+struct NetTelling
+{
+    // The upload the row is told by, when it has one.
+    std::optional<EventRecord> upload;
+    // Told by what streamed in; never set together with an upload.
+    bool streamed = false;
+    // The bytes of the big text.
+    qint64 told = 0;
+};
+
+// Nothing for a mic-camera row. A network row is told by its upload first, then by streaming, and
+// otherwise by all the bytes of the hour.
+std::optional<NetTelling> netTelling(const TimelineRow &row)
+{
+    if (!row.net)
+        return std::nullopt;
+    const NetHour &hour = *row.net;
+    if (const std::optional<EventRecord> upload = networkSession(row))
+        return NetTelling{upload, false, upload->bytes};
+    if (streamedIn(hour))
+        return NetTelling{std::nullopt, true, hour.bytesIn};
+    return NetTelling{std::nullopt, false, hour.bytesIn + hour.bytesOut};
+}
+
+// telling: the row's own netTelling.
+EventHeadline headlineFor(const TimelineRow &row, const std::optional<NetTelling> &telling, Date now,
+                          const Calendar &calendar)
+{
+    // A row without an end is still going, which decides between "so far" and the past-tense
+    // captions.
+    const bool live = !row.end.has_value();
+    if (!telling) {
+        QString caption = sensorPhrase(row);
+        if (live)
+            caption += QStringLiteral(" so far");
+        // A mic-camera row shows its span from start to end, or to now while live.
+        return {preciseDurationText(row.start, row.end.value_or(now)), caption};
+    }
+    const QString big = bytesText(telling->told, calendar);
+    if (telling->upload)
+        return {big, QStringLiteral("sent while you were away")};
+    if (telling->streamed)
+        return {big, QStringLiteral("streamed in")};
+    return {big, live ? QStringLiteral("moved this hour so far") : QStringLiteral("moved that hour")};
+}
+
+// telling: the row's own netTelling.
+QList<EventFact> factsFor(const TimelineRow &row, const std::optional<NetTelling> &telling,
+                          const QList<MacSpan> &states, Date now, const Calendar &calendar)
+{
+    const QString macWas = QStringLiteral("Mac was");
+    // A mic-camera row has one fact: the Mac's state at the row's start.
+    if (!telling)
+        return {EventFact{macWas, macStateLabel(row.context, row.start, states, now, calendar)}};
+    const QString sent = bytesText(row.net->bytesOut, calendar);
+    // When streaming, the received bytes are the headline already, so only what was sent is listed.
+    if (telling->streamed)
+        return {EventFact{QStringLiteral("Sent"), sent}};
+    const EventFact received{QStringLiteral("Received"), bytesText(row.net->bytesIn, calendar)};
+    if (!telling->upload)
+        return {EventFact{QStringLiteral("Sent"), sent}, received};
+    QList<EventFact> facts;
+    // The upload's own bytes are the big text already; the hour's only adds
+    // something when it reads differently.
+    if (sent != bytesText(telling->told, calendar))
+        facts.append(EventFact{QStringLiteral("Sent that hour"), sent});
+    facts.append(received);
+    // With an upload, the Mac's state is the one at the upload's start, not at the start of the
+    // hour.
+    const EventRecord &upload = *telling->upload;
+    facts.append(EventFact{macWas, macStateLabel(upload.context, upload.start, states, now, calendar)});
+    return facts;
+}
+
+// Pending answers come first; a flagged row with nothing pending has every part answered.
+Answers::State answerStateFor(const QList<Sensor> &pending, bool flagged)
+{
+    if (!pending.isEmpty())
+        return Answers::State::Buttons;
+    return flagged ? Answers::State::Answered : Answers::State::None;
 }
 
 bool hasSensor(const TimelineRow &row, Sensor sensor)
@@ -59,54 +143,12 @@
 
 EventHeadline eventHeadline(const TimelineRow &row, Date now, const Calendar &calendar)
 {
-    // A row without an end is still going, which decides between "so far" and the past-tense
-    // captions.
-    const bool live = !row.end.has_value();
-    if (!row.net) {
-        QString caption = sensorPhrase(row);
-        if (live)
-            caption += QStringLiteral(" so far");
-        // A mic-camera row shows its span from start to end, or to now while live.
-        return {preciseDurationText(row.start, row.end.value_or(now)), caption};
-    }
-    const NetHour &hour = *row.net;
-    // A network row is told by its upload first, then by streaming, and otherwise by all the bytes
-    // of the hour.
-    if (const std::optional<EventRecord> upload = networkSession(row))
-        return {bytesText(upload->bytes, calendar), QStringLiteral("sent while you were away")};
-    if (streamedIn(hour))
-        return {bytesText(hour.bytesIn, calendar), QStringLiteral("streamed in")};
-    return {bytesText(hour.bytesIn + hour.bytesOut, calendar),
-            live ? QStringLiteral("moved this hour so far") : QStringLiteral("moved that hour")};
+    return headlineFor(row, netTelling(row), now, calendar);
 }
 
 QList<EventFact> eventFacts(const TimelineRow &row, const QList<MacSpan> &states, Date now, const Calendar &calendar)
 {
-    const QString macWas = QStringLiteral("Mac was");
-    // A mic-camera row has one fact: the Mac's state at the row's start.
-    if (!row.net)
-        return {{macWas, macStateLabel(row.context, row.start, states, now, calendar)}};
-    const NetHour &hour = *row.net;
-    const QString sent = bytesText(hour.bytesOut, calendar);
-    const QString received = bytesText(hour.bytesIn, calendar);
-    const std::optional<EventRecord> upload = networkSession(row);
-    if (!upload) {
-        // When streaming, the received bytes are the headline already, so only what was sent is
-        // listed.
-        if (streamedIn(hour))
-            return {{QStringLiteral("Sent"), sent}};
-        return {{QStringLiteral("Sent"), sent}, {QStringLiteral("Received"), received}};
-    }
-    QList<EventFact> facts;
-    // The upload's own bytes are the big text already; the hour's only adds
-    // something when it reads differently.
-    if (sent != bytesText(upload->bytes, calendar))
-        facts.append(EventFact{QStringLiteral("Sent that hour"), sent});
-    facts.append(EventFact{QStringLiteral("Received"), received});
-    // With an upload, the Mac's state is the one at the upload's start, not at the start of the
-    // hour.
-    facts.append(EventFact{macWas, macStateLabel(upload->context, upload->start, states, now, calendar)});
-    return facts;
+    return factsFor(row, netTelling(row), states, now, calendar);
 }
 
 QString serversTitle(const TimelineRow &row)
@@ -167,10 +209,7 @@
 
 Answers::State answerState(const TimelineRow &row)
 {
-    // Pending answers come first; a flagged row with nothing pending has every part answered.
-    if (!answerSensors(row).isEmpty())
-        return Answers::State::Buttons;
-    return row.flagged ? Answers::State::Answered : Answers::State::None;
+    return answerStateFor(answerSensors(row), row.flagged);
 }
 
 StampMarker stampMarker(int index, const EventStamp &stamp)
@@ -195,14 +234,16 @@
     row.name = shownName(stored.name);
     EventPanelContent content;
     content.kindTitle = eventKindTitle(row);
-    content.headline = eventHeadline(row, now, calendar);
+    // Read once, so that the headline and the facts tell the row the same way.
+    const std::optional<NetTelling> telling = netTelling(row);
+    content.headline = headlineFor(row, telling, now, calendar);
     for (const Sensor sensor : AllSensors) {
         if (row.sensors.contains(sensor))
             content.tags.append(rawString(sensor));
     }
     content.live = !row.end.has_value();
     content.stamps = eventStamps(row, now, calendar);
-    content.facts = eventFacts(row, states, now, calendar);
+    content.facts = factsFor(row, telling, states, now, calendar);
     // Servers are shown only for a network row whose hosts have been loaded.
     content.showServers = row.net.has_value() && !hosts.isEmpty();
     if (content.showServers) {
@@ -215,7 +256,7 @@
     }
     content.reasons = reasonSentences(row, calendar);
     content.answerSensors = answerSensors(row);
-    content.answers = answerState(row);
+    content.answers = answerStateFor(content.answerSensors, row.flagged);
     // The explanation and hints are filled only while some sensor awaits an answer; the hints
     // follow its first sensor.
     if (!content.answerSensors.isEmpty()) {
